Every test of ElementEraserGuard begins by declaring its own list, three of them also declare a mutex, and each registration then passes that same list to the helper. The order of these declarations matters, because the guards hold references to the list and the mutex, yet each test has to get it right again. Please set up the list and the mutex in one place that always outlives the guards, so that a registration names only the element, the mutex choice and the callback. Test names and checks must stay as they are.

Each test repeats the same opening. All six declare a `List`, and `EnabledGuardRemovesExactlyItsElement`, `GuardsMovedIntoAListRemoveOnceWithTheList` and `CallbackRunsAfterRemovalOutsideTheMutex` add a `std::mutex`. Every call to `registerIn` then passes `list` as its first argument, although no test has a second list. The argument carries no information, and a reader still has to check that it is the expected one.

The repetition also carries a rule. `ElementEraserGuard` stores a reference to its collection and a pointer to its mutex, and its destructor uses both when the guard is enabled. The list and the mutex must therefore be declared before any guard in the same scope. The comment at the top states this rule, but each test has to follow it by hand. A new test that declares the guard's storage first and the list second would compile and then erase from a destroyed list.

GoogleTest already has the right tool, which is a fixture. A fixture object is constructed before the test body runs and destroyed after the body returns, so any guard that is a local of the body dies first. If the list and the mutex are members of that object, the lifetime rule follows from the structure. I make the fixture a struct named `ElementEraserGuardTest` with the plain members `list` and `mutex`, so the assertions that already use those names compile unchanged.

The helper becomes a member, `registerElement`, which takes the value, the mutex pointer and the optional callback. Its body does the same as before: it appends with `push_back`, takes the position before `end()` and returns a `Guard` for it. I name the pointer parameter `guardMutex`, because a parameter called `mutex` would shadow the new member, and a build with shadow warnings would probably complain.

I considered using `&mutex` as a default inside the helper, since most calls with a mutex pass exactly that. I keep the argument explicit instead. Whether a guard locks is one of the things these tests distinguish, and `registerElement("a", nullptr)` states it at the call. A hidden default would make `WithoutMutex` harder to read. The counters `erased` and `calls` also stay local, because they belong to the callbacks of three particular tests and have no lifetime concern beyond the block that follows them.

The suite names need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `ElementEraserGuardTest` cases have to move together. The death test has its own suite name, `ElementEraserGuardDeathTest`, and GoogleTest runs suites with that ending before the others. I keep the name by declaring it as an alias of the fixture, which is the usual GoogleTest idiom. Test filters that use the present names therefore keep matching.

For an example, take the registration of "b" in the first test, when the list holds only "a". Today `registerIn(list, "b", &mutex)` leaves the list as "a", "b" and returns a guard whose iterator points at "b". `registerElement("b", &mutex)` leaves the same list and returns a guard on the same position. When the block ends, "c" is kept and "b" is erased, so the list is "a", "c" in both forms.

`WithoutMutex` is the one test that starts from a list with content, through `List list{"first"}`. The fixture's list starts empty, so this test now calls `list.push_back("first")` before it registers "a". The list holds "first" and "a" while the guard lives and only "first" after the guard is gone, exactly as today. GoogleTest builds a new fixture object for each test, so "first" cannot leak into another case.

The death test works with members as well. Its statements run in a child process, so the `push_back` made there never reaches the parent's copy of the list. That is why the last statement, which builds a `Guard` directly from `list.end()`, can still rely on an empty list. The comment there says "this list", which referred to the declaration just above it, so it should now speak of the fixture's list. The comment at the top also needs new wording, because it names `registerIn` and explains the lifetime by declaration order.

No new case is needed, because the behaviour of the guard is not in question. What has to hold is that all six tests keep their names, their expected lists, their callback counts and their assertion texts. The callback test deserves a second look, since its lambda now reaches `list` and `mutex` through `this`. The `[&]` capture covers that implicitly, and the fixture object is still alive when the guard's destructor runs the callback.

@@ -1,7 +1,7 @@
 /*
- * Exercises ElementEraserGuard on a std::list, with registerIn adding an element and returning its
- * guard. Several guards can share the list because erasing one element leaves the iterators to the
- * others valid. The list and mutex are declared before the guards, so they outlive them.
+ * Exercises ElementEraserGuard on a std::list that the fixture owns, with registerElement adding an
+ * element and returning its guard. Several guards can share the list because erasing one element
+ * leaves the iterators to the others valid.
  */
 #include "qar_common/element_eraser_guard.h"
 
@@ -18,31 +18,36 @@
 using List = std::list<std::string>;
 using Guard = ElementEraserGuard<List>;
 
-// push_back appends, so the position before end() is the new element.
-Guard registerIn(List& list, std::string value, std::mutex* mutex, std::function<void()> onErase = {}) {
-  list.push_back(std::move(value));
-  return Guard(list, std::prev(list.end()), mutex, std::move(onErase));
-}
+// Guards are locals of the test bodies, so the list and mutex of the fixture outlive them.
+struct ElementEraserGuardTest : public ::testing::Test {
+  // push_back appends, so the position before end() is the new element.
+  Guard registerElement(std::string value, std::mutex* guardMutex, std::function<void()> onErase = {}) {
+    list.push_back(std::move(value));
+    return Guard(list, std::prev(list.end()), guardMutex, std::move(onErase));
+  }
 
-TEST(ElementEraserGuardTest, EnabledGuardRemovesExactlyItsElement) {
   List list;
   std::mutex mutex;
-  auto a = registerIn(list, "a", &mutex);
+};
+
+// GoogleTest runs suites whose name ends in DeathTest before the others.
+using ElementEraserGuardDeathTest = ElementEraserGuardTest;
+
+TEST_F(ElementEraserGuardTest, EnabledGuardRemovesExactlyItsElement) {
+  auto a = registerElement("a", &mutex);
   a.keepForever();
   {
     // Placed between two kept elements, so erasing a wrong neighbour would show.
-    auto b = registerIn(list, "b", &mutex);
+    auto b = registerElement("b", &mutex);
     b.enable();
-    auto c = registerIn(list, "c", &mutex);
+    auto c = registerElement("c", &mutex);
     c.keepForever();
     EXPECT_EQ(list, (List{"a", "b", "c"}));
   }
   EXPECT_EQ(list, (List{"a", "c"}));
 }
 
-TEST(ElementEraserGuardTest, GuardsMovedIntoAListRemoveOnceWithTheList) {
-  List list;
-  std::mutex mutex;
+TEST_F(ElementEraserGuardTest, GuardsMovedIntoAListRemoveOnceWithTheList) {
   int erased = 0;
   {
     std::vector<Guard> guards;
@@ -50,7 +55,7 @@
       // enable() returns an lvalue reference, so std::move is needed to store the uncopyable
       // guard. Growth of the vector may move guards again, and each source is left removing
       // nothing.
-      guards.push_back(std::move(registerIn(list, name, &mutex, [&] { ++erased; }).enable()));
+      guards.push_back(std::move(registerElement(name, &mutex, [&] { ++erased; }).enable()));
     }
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(erased, 0);  // the moved-from temporaries removed nothing
@@ -59,12 +64,10 @@
   EXPECT_EQ(erased, 3);
 }
 
-TEST(ElementEraserGuardTest, CallbackRunsAfterRemovalOutsideTheMutex) {
-  List list;
-  std::mutex mutex;
+TEST_F(ElementEraserGuardTest, CallbackRunsAfterRemovalOutsideTheMutex) {
   int calls = 0;
   {
-    auto guard = registerIn(list, "a", &mutex, [&] {
+    auto guard = registerElement("a", &mutex, [&] {
       ++calls;
       EXPECT_TRUE(list.empty());
       EXPECT_TRUE(mutex.try_lock());  // released before the callback
@@ -76,29 +79,27 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(ElementEraserGuardTest, KeptForeverNeverRunsTheCallback) {
-  List list;
+TEST_F(ElementEraserGuardTest, KeptForeverNeverRunsTheCallback) {
   int calls = 0;
   {
-    registerIn(list, "a", nullptr, [&] { ++calls; }).keepForever();
+    registerElement("a", nullptr, [&] { ++calls; }).keepForever();
   }
   EXPECT_EQ(list, (List{"a"}));
   EXPECT_EQ(calls, 0);
 }
 
-TEST(ElementEraserGuardTest, WithoutMutex) {
-  List list{"first"};
-  { registerIn(list, "a", nullptr).enable(); }
+TEST_F(ElementEraserGuardTest, WithoutMutex) {
+  list.push_back("first");
+  { registerElement("a", nullptr).enable(); }
   EXPECT_EQ(list, (List{"first"}));
 }
 
-TEST(ElementEraserGuardDeathTest, UndecidedOrTwiceDecidedIsAProgrammingError) {
-  List list;
-  // The statement runs in a child process, so this list stays empty here.
-  EXPECT_DEATH({ auto guard = registerIn(list, "a", nullptr); }, "assertion failed: status_ != Status::kUnknown");
+TEST_F(ElementEraserGuardDeathTest, UndecidedOrTwiceDecidedIsAProgrammingError) {
+  // The statement runs in a child process, so the fixture's list stays empty here.
+  EXPECT_DEATH({ auto guard = registerElement("a", nullptr); }, "assertion failed: status_ != Status::kUnknown");
   EXPECT_DEATH(
       {
-        auto guard = registerIn(list, "a", nullptr);
+        auto guard = registerElement("a", nullptr);
         guard.enable();
         guard.keepForever();
       },
